On the 100 m screen, the place of each race text is written twice, once for player 1 and again for player 2 as a half-turn worked out by hand. The running time's two places are written the same way, and the track's edges are repeated across its five rectangles. Moving a text or line means changing several numbers together, and a missed one puts player 2's text in the wrong place or leaves the track lines not meeting. Let each of these positions be stated once, with the rest following from it. The screen must look exactly as it does now.

The table `kLook` holds the places where the race texts go, each as a pair: player 1's place, then player 2's. Player 2's place is always the half-turn of player 1's about the centre of an 800 by 1280 canvas. The code knows this only through a comment, which says that the pairs add up to 800 across and 1280 down and asks the maintainer to move both together. Nothing checks that rule, so a slip in the arithmetic compiles and shows up only as a misplaced text in a two-player race.

The same habit appears in the drawing code. The running time is written at 710, 820 for player 1 and at 90, 460 for player 2, again a half-turn done by hand. The track is five rectangles whose numbers depend on each other: the start and finish lines run from 531 to 749, which are the top of the first lane line and the bottom of the last, and every line's far edge is its near edge plus 6. Moving the lowest lane line therefore means correcting three rectangles.

I want the relation to be code instead of a comment. `halfTurn` takes a `Point` and subtracts it from the canvas size, and `withPlayer2` takes a `RaceTextLook` with player 1's places filled in and sets the second entry of each pair. `RaceTextLook` itself stays as it is, because the 1500 m race uses the same struct and the shared drawing functions expect both places in it. The completed table has the same shape as before, so nothing outside this screen has to change.

One alternative is a named constant for each place, with entries such as a constant followed by its half-turn. That works, but it needs six new names used only inside the table, and the numbers would move away from the fields they belong to. Filling the pairs in a function keeps the table readable as a list of player 1's positions. The cost is that a new pair added to `RaceTextLook` would also have to be added to `withPlayer2`, otherwise player 2's entry would stay at zero. That is an obvious fault on the first two-player run, unlike a pair that is a few pixels off.

The warning heights need some care. `warningY` is indexed by line and then by player, and this screen has text only for the first line; the second entries of `warning` and `disqualified` are `nullptr` and their heights are 0. Turning a height of 0 would give 1280 for a line that does not exist. I turn a line only when at least one of the two messages has text for it, so the second line keeps 0 and 0, and a later second line would be turned without further work.

To check with values, the new-record text is `{{790, 860}, {10, 420}}` today. Under the new code the table says 790, 860 and the half-turn gives 800 minus 790, which is 10, and 1280 minus 860, which is 420. The first warning height of 930 gives 350 and the verdict height of 920 gives 360, both equal to the present numbers. All of these are whole numbers that a `double` holds exactly, so the results are equal and not merely close.

The gain shows when something moves. Suppose the mark text goes from 880 down to 900. Today, changing only the first number leaves player 2's text at 400, 400, which is 20 pixels away from the true half-turn. With the new table the same change gives player 2 a place of 400, 380 with nothing else to touch.

For the track I keep the three lane-line tops in one array and name the two x positions of the start and finish lines. The lane lines are drawn in a loop with tops 531, 637 and 743, so their bottoms come out at 537, 643 and 749. The cross lines then run from the first top to the last top plus 6, giving 124 to 130 and 740 to 746 across, and 531 to 749 down. The rectangles are issued in the same order with the same corners. The warning that these lines share their pixels with the touch shapes from `createDash` moves to the two x positions, since that is where someone would now change them.

The time still needs two `sayFor` calls, because player 1's is cyan and player 2's is magenta, while a single `sayMirrored` call takes only one colour. So I keep the two calls and take the second place from `halfTurn`. The call for player 2 stays behind the `two` condition. In a one-player race, player 2's place is computed and not used, which costs two subtractions.

The table can be `constexpr`, since its members are plain values and pointers, so the half-turns are worked out during compilation and there is no start-up order to think about. A useful test draws the screen with two players, on the marks and after a finish, and compares the draw list with today's coordinates: five white rectangles first, then the time label and the times at 710, 820 and 90, 460. It should also cover a first false start by player 2, where the warning has to be placed at a height of 350.

@@ -16,25 +16,52 @@
 
 std::string dashTime(double ms) { return secondsText(ms, 3); }
 
-// Paired places are player 1's, then player 2's, and add up to 800 across and 1280 down: 790, 860
-// turns into 10, 420. Move both together. The second warning line has no text, so its heights are
-// 0.
-const RaceTextLook kLook{
+constexpr double kCanvasW = 800, kCanvasH = 1280;
+
+// Where the half-turn about the canvas centre takes a place: 790, 860 turns into 10, 420.
+constexpr Point halfTurn(Point p) { return {kCanvasW - p.x, kCanvasH - p.y}; }
+
+// Sets player 2's places from player 1's. A warning line without any text keeps its heights.
+constexpr RaceTextLook withPlayer2(RaceTextLook look) {
+    for (Point* places : {look.mark, look.newRecord, look.recordLabel, look.recordTime})
+        places[1] = halfTurn(places[0]);
+    for (int line = 0; line < 2; ++line) {
+        if (look.warning[line] || look.disqualified[line])
+            look.warningY[line][1] = kCanvasH - look.warningY[line][0];
+    }
+    look.verdictY[1] = kCanvasH - look.verdictY[0];
+    return look;
+}
+
+// Only player 1's places stand here; withPlayer2 adds player 2's. The second warning line has no
+// text, so its heights are left at 0.
+constexpr RaceTextLook kLook = withPlayer2(RaceTextLook{
     .markFont = Font::J24,
-    .mark = {{400, 880}, {400, 400}},
+    .mark = {{400, 880}},
     .warning = {"Next False Start Will Disqualify", nullptr},
     .disqualified = {"You Have Been Disqualified", nullptr},
-    .warningY = {{930, 350}, {0, 0}},
+    .warningY = {{930}},
     .verdictFont = Font::J24,
-    .verdictY = {920, 360},
+    .verdictY = {920},
     .recordFont = Font::J24,
-    .newRecord = {{790, 860}, {10, 420}},
-    .recordLabel = {{500, 860}, {300, 420}},
-    .recordTime = {{710, 860}, {90, 420}},
+    .newRecord = {{790, 860}},
+    .recordLabel = {{500, 860}},
+    .recordTime = {{710, 860}},
     .labelsFirst = true,
     .record = eventInfo(1).record,
     .timeText = dashTime,
-};
+});
+
+// The track: the tops of its lane lines, and from a line's near edge to its far one.
+constexpr double kLaneLines[3] = {531, 637, 743};
+constexpr double kLineW = 6;
+// The left edges of the start and finish lines. They share their pixels with the touch shapes that
+// createDash places; moving one without the other would make runners react away from the drawn
+// line.
+constexpr double kStartX = 124, kFinishX = 740;
+
+// Player 1's running time.
+constexpr Point kClock{710, 820};
 
 // Holds no state of its own: every frame is drawn from the game state, so it needs no freezing in
 // a pause.
@@ -45,20 +72,18 @@
     void draw(Canvas& c) const override {
         const GameState& s = gs();
         const bool two = s.twoPlayers();
-        c.rect(0, 531, 800, 537, colors::white);
-        c.rect(0, 637, 800, 643, colors::white);
-        c.rect(0, 743, 800, 749, colors::white);
-        // The start and finish lines share their pixels with the touch shapes that createDash
-        // places; moving one without the other would make runners react away from the drawn line.
-        c.rect(124, 531, 130, 749, colors::white);
-        c.rect(740, 531, 746, 749, colors::white);
+        for (const double top : kLaneLines)
+            c.rect(0, top, kCanvasW, top + kLineW, colors::white);
+        for (const double left : {kStartX, kFinishX})
+            c.rect(left, kLaneLines[0], left + kLineW, kLaneLines[2] + kLineW, colors::white);
 
         sayMirrored(c, two, 736, 780, "Time", Font::J24, colors::white);
         const std::string time = dashTime(s.racetime);
         // The times are placed one by one, not mirrored in one call, because each player has a
         // different colour.
-        sayFor(c, 1, 710, 820, time, Font::J24, colors::cyan);
-        if (two) sayFor(c, 2, 90, 460, time, Font::J24, colors::magenta);
+        const Point turned = halfTurn(kClock);
+        sayFor(c, 1, kClock.x, kClock.y, time, Font::J24, colors::cyan);
+        if (two) sayFor(c, 2, turned.x, turned.y, time, Font::J24, colors::magenta);
 
         switch (static_cast<int>(s.eventstate)) {
             case RacePhase::kToMarks:
